When the system refuses to create the core process inside its kill-on-close job, the start fails outright, although a job that could not be created at all does not stop it. The job should not decide whether the core runs. If creation is refused with the job, the core should still be started where the system allows it without one, and then be put into the job if possible; otherwise it runs on and the log says so. The missing-mitigations notice must still appear only when the mitigations were really given up. If nothing works, the call fails with the last attempt's error.

The present code treats two kinds of job trouble differently. If the job could not be created, `job_handle` is null, the start goes ahead, and the failure is logged once the core exists. If the job exists but `CreateProcessW` refuses to create a process in it, nothing catches that. The second attempt changes only the mitigations and passes the same `job_handle` to `CoreCreationAttributes::make`, so the same obstacle is still in the attribute list. Both attempts fail, and the caller gets `CORE_CREATION_FAILED`.

This can happen when the helper itself runs in a job that does not accept the new one beneath it. `CreateProcessW` then probably answers with `ERROR_ACCESS_DENIED`, though the exact code depends on the system. The contract of `create_core_process` already covers the case: the process is created inside the job where the platform allows, else assigned to it at once, and a core left without a job is logged. So the first creation need not be the last word on the job.

The remedy is to repeat the pair of attempts with a null job when the pair with the job has failed and there was a job to begin with. The later steps already fit. `keep_in_job` succeeds once the process is in the job and assigns it where it is not. If the assignment fails too, the existing branch logs `kWithoutJob` with the cause, and the core keeps running. No new log text is needed.

I prefer to repeat the whole pair rather than make a single extra attempt with the basic mitigations and no job. A refusal caused by the job says nothing about the mitigations, so giving them up at that point would start the core with less than the system offers. It would also trigger a notice claiming that the system lacks them, which would be false. Trying the full mitigations again without the job keeps the two questions apart.

To avoid writing the pair twice, I move it into a small template, `attempt_creation`, that takes the inherited handles, the job to put in the list and the existing `create` lambda. It returns whether the core started, whether it lacks the mitigations, why they were refused, and the error of the last attempt. Each call begins with a fresh `CreationOutcome`, so what the pair with the job found out about the mitigations cannot leak into the result of the pair without it.

The error code needs some care. Today `attributes` lives in `create_core_process`, so `last_os_error` reads the thread's error right after the last `create`. Once the attributes belong to the helper function, they are destroyed on its return, and deleting the attribute list may overwrite that error. I therefore read `GetLastError` straight after each refused creation and keep the value in the outcome. The final failure is built with `Failure::os_error` from that code and the same `CORE_CREATION_FAILED` context, so its form stays the same.

Take a helper whose surroundings refuse the job with code 5, while the mitigations are fine. Under the present lines both attempts pass the job, both get 5, and the call returns `CORE_CREATION_FAILED` with OS code 5. Under the new lines the third attempt passes a null job with the full mitigations and starts the core. `lacking` is then false, so no notice is given, and `keep_in_job` tries the assignment. If that is refused as well, the log gets the `kWithoutJob` entry and the caller still gets the record.

Now take an executable that the system rejects as a bad image, code 193, whatever the attributes. Today that means two attempts and a failure with 193. Afterwards it means up to four attempts and again 193, because the last attempt's code is reported. The additional attempts occur only on a failing start. I do not want to limit the fallback to particular error codes, because the code for a job refusal is not certain, and the existing retry with fewer mitigations does not filter by code either. When `job_handle` is null, the second pair would repeat the first, so it is skipped.

There is one cost. A core started through the fallback runs briefly before `keep_in_job` assigns it, so a process it starts in that interval may end up outside the job. The contract already accepts assignment after creation where the platform does not create the process in the job. Starting the core suspended would narrow this, but it would bring a resume step with failures of its own, which is more than this case calls for.

A test should pin down that a start succeeds when creation in the job is refused, that the mitigations notice stays absent if the full mitigations were accepted without the job, and that `kWithoutJob` is logged only when the assignment also fails. Provoking the refusal probably means running the test process inside a restrictive job, and whether that works on each supported system still has to be checked. A file that cannot be executed should keep failing with `CORE_CREATION_FAILED` and its own OS code.

@@ -2,8 +2,9 @@
  * Gathers what a core starts with, creates it and hands its handles to the caller. Standard input
  * and output are copied from this process, while standard error goes into a new pipe whose read
  * end the caller gets. Creation is tried with the full mitigations and, if that is refused, once
- * more with fewer. Trouble with handles, the pipe or the attributes fails the call; trouble with
- * the job is only logged, and the core runs without it.
+ * more with fewer. If the system refuses both inside the job, both are tried again outside it, and
+ * the core is assigned to the job once it exists. Trouble with handles, the pipe or the attributes
+ * fails the call; a core that cannot be kept in a job is only logged, and runs without it.
  */
 #include "core/core_process.hpp"
 
@@ -31,6 +32,43 @@
   if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), copy.put(), 0, TRUE, DUPLICATE_SAME_ACCESS))
     return Failure::last_os_error(kStdHandleFailed);
   return copy;
+}
+
+// What `attempt_creation` came to.
+struct CreationOutcome {
+  bool started = false;
+  // Whether a started core lacks the full mitigations, and the OS code that refused them.
+  bool lacking = false;
+  unsigned long refused = 0;
+  // The OS code of the last attempt, where none succeeded.
+  unsigned long error = 0;
+};
+
+// Calls `create` with the full mitigations and, if that is refused, once more with fewer. `job` is
+// the job to create the core in, or null.
+template <class Create>
+Result<CreationOutcome> attempt_creation(std::span<const HANDLE> inherited, HANDLE job, const Create& create) {
+  auto attributes = CoreCreationAttributes::make(inherited, job, true);
+  if (!attributes) return std::move(attributes).failure();
+  CreationOutcome outcome;
+  outcome.lacking = !attributes.value()->full_mitigations();
+  outcome.refused = attributes.value()->mitigations_refused();
+  outcome.started = create(*attributes.value());
+  if (outcome.started) return outcome;
+  // Read at once, here and below: building or deleting attributes may overwrite the thread's last
+  // error.
+  outcome.error = GetLastError();
+  if (outcome.lacking) return outcome;
+  // A system that knows the attribute but not every policy in it refuses
+  // the creation: once more with the policy it has always known.
+  outcome.refused = outcome.error;
+  attributes = CoreCreationAttributes::make(inherited, job, false);
+  if (!attributes) return std::move(attributes).failure();
+  outcome.started = create(*attributes.value());
+  if (!outcome.started) outcome.error = GetLastError();
+  // Only a second attempt that succeeds shows that the mitigations were the obstacle.
+  outcome.lacking = outcome.started;
+  return outcome;
 }
 
 }  // namespace
@@ -84,31 +122,23 @@
   // A job that could not be created does not stop the start; its failure is kept and logged once
   // the core exists.
   const HANDLE job_handle = job ? job.value().get() : nullptr;
-  auto attributes = CoreCreationAttributes::make(inherited_handles, job_handle, true);
-  if (!attributes) return std::move(attributes).failure();
-  bool lacking = !attributes.value()->full_mitigations();
-  unsigned long refused = attributes.value()->mitigations_refused();
-  bool started = create(*attributes.value());
-  if (!started && attributes.value()->full_mitigations()) {
-    // A system that knows the attribute but not every policy in it refuses
-    // the creation: once more with the policy it has always known.
-    refused = GetLastError();
-    // The refusal was read first, since building new attributes may overwrite the thread's last
-    // error.
-    attributes = CoreCreationAttributes::make(inherited_handles, job_handle, false);
-    if (!attributes) return std::move(attributes).failure();
-    started = create(*attributes.value());
-    // Only a second attempt that succeeds shows that the mitigations were the obstacle; if both
-    // fail, the last error is returned and no notice is given.
-    lacking = started;
+  auto outcome = attempt_creation(inherited_handles, job_handle, create);
+  if (!outcome) return std::move(outcome).failure();
+  if (!outcome.value().started && job_handle != nullptr) {
+    // The job may be the obstacle, as where this process is in a job that allows none beneath it.
+    // The full mitigations are asked for again, since that refusal says nothing about them.
+    outcome = attempt_creation(inherited_handles, nullptr, create);
+    if (!outcome) return std::move(outcome).failure();
   }
-  if (!started) return Failure::last_os_error(CORE_CREATION_FAILED);
-  if (lacking) notice.platform_lacks_them(log, refused);
+  if (!outcome.value().started) return Failure::os_error(outcome.value().error, CORE_CREATION_FAILED);
+  if (outcome.value().lacking) notice.platform_lacks_them(log, outcome.value().refused);
 
   CoreProcess record;
   record.process.reset(created.hProcess);
   record.thread.reset(created.hThread);
   record.stderr_read = std::move(stderr_read);
+  // A core that had to be created outside the job is assigned to it here; if that is refused too,
+  // the core runs on without it.
   if (!job) {
     log.append(Failure(kWithoutJob, std::move(job).failure()).message);
   } else if (auto kept = keep_in_job(job.value().get(), record.process.get()); !kept) {
